The input tests exercise the clock trim only with a writer that runs ahead. A writer slower than the device, which drains the ring towards an underrun, has no test of its periods or of where its fill settles. One running at the nominal rate over a longer time has none either. Please cover both.

Please also have the tests that look up the underrun and resync counts in the status text compare them as numbers. Where the expected count of frames read is certain, check that as well, so a failure shows which count is wrong. Existing checks must stay as strict.

The closed loop is the most valuable test in this part of the code, because it runs writer, ring, zero time stamp and read together for 300 simulated seconds. It is written for one writer only: the rate is a constant, 480 × (1 + 900e-6) frames per cycle, in the test body. The trim is therefore only ever asked to speed the device up. `TrimStopsAtItsLimitBeyondTwiceTheTarget` works above the target fill as well.

The other direction is the one that can hurt a listener. A writer 450 ppm slow falls behind by 450e-6 × 48000 = 21.6 frames a second, so without a trim a fill of 1440 frames would be gone after about 67 seconds and the input would turn silent. If the trim had the wrong sign or no effect below the target, the tests that concern the trim here would not notice.

The second weakness is how the counts are read. `fill()` adds 13 to the result of `find` without looking at it. If the key were missing, `npos + 13` would wrap around to 12, and `stoll` would be given whatever stands at that index. The underrun and resync counts are matched as substrings, so a failing check compares two positions and leaves the reader to pick the wrong number out of the appended status text.

I want one place that turns the status text into numbers. `statusNumber` finds the quoted key, parses with `std::from_chars` and requires a comma after the number, and it reports a failure with the whole text when any of that does not hold. The leading quote matters: it keeps `fillFrames` from being confused with a longer key that ends in the same word. `Counters` holds the four values, with a defaulted comparison and a `PrintTo`, so a mismatch prints both sides by name.

The driver also offers `fillFrames()` directly, and using it would be shorter. I stay with the status text, because `fill()` reads it today and these tests would otherwise stop checking that the fill reaches it. `fill()` keeps its name and meaning, so its callers do not change.

For the loop I move the body into a fixture helper, `closeLoop`, which takes the writer's deviation in ppm and the number of seconds. Copying the test with a different constant would be the obvious alternative, but the loop is subtle: both due counts are accumulated as doubles and truncated, and the gap check depends on the first delivered frame. Two copies of that would drift apart. The helper uses fatal assertions, so it returns void and hands its result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fast writer keeps its checks: the mean over seconds 36 to 40 between 2150 and 2650, then every second from 290 to 300 within 10 frames of 1440 + 1.44 × 900 = 2736, and no underrun or resync. The helper for the resting state adds two checks. `rateFactor()` must match the writer's rate to within 1e-5, and the frames read must equal the frames the loop received after the lock.

For the slow writer the same proportional law gives 1440 − 1.44 × 450 = 792 frames at rest. At 38 seconds a time constant of about 30 seconds leaves roughly 28 % of the way to go, so the fill should be near 975; bounds of 835 and 1085 are the fast writer's bounds mirrored and halved. I choose 450 ppm rather than 900, because 900 would rest at 144 frames, where a small disturbance would show up as an underrun instead of as a wrong resting fill. I also check that no second falls more than 10 frames below the resting value, since a loop this slow has no reason to overshoot. This assumes that the trim is as proportional below the target as it is above, which the loop's own description of a proportional trim suggests.

The nominal writer is the simplest case and a useful control: the fill should stay at 1440 for a minute. I allow one frame, because the reader's due count is truncated to whole frames and I do not want the test to depend on the rate being exactly 1.0 in floating point.

The loop tells me where the fill settles, but not how long a single period is, so I add a period test below the target. After the lock, one read without new frames leaves 960. The running period still has to last its nominal 100 ms, and the next one should last 100 ms × (1 + 0.001/3), about 100,033,333 ns. A second such read leaves 480, and the period after that should last about 100,066,667 ns. The test also asks for the time stamp just past the nominal end of the last period and expects it not to have moved on.

I deliberately leave out a fill of exactly 0 in that test. The input reports 0 as its fill without a ring too, and whether the trim treats an empty but locked ring the same way still has to be checked in the input itself. The writer's last frames in this test are less than 0.3 seconds old at the end, well below the half second after which the input regards the writer as stalled.

In the tests that remain, the frames read follow where they are certain. The first lock delivers 480 frames, and each later read adds 480, which shows that the silent reads before the lock are not counted. In the missed-cycle test there are seven delivering reads, the one that locks and six in the graph steps, so the count is 7 × 480 = 3360, although the sample time has moved on further. Without a ring all four numbers are 0.

In two places I hold back. For the read that underruns, I check the fill, the underrun and the resync count, but not the frames read, because whether a partly or wholly missing read counts is not something these tests establish. For the read that resyncs, I take the count as it stands and require that the next read adds exactly 480 and no second resync.

None of the current expectations gets weaker: every underrun and resync count that was matched as a substring is compared as a number, and in `UnderrunLeavesTheDeficitAndCounts` the underrun count is now checked after each read instead of only at the end. The one thing a substring match also demanded was that the resync key follows the underrun key directly. That is a matter of the text's format, and the test of the status text itself is probably the better place to pin it down.

@@ -1,8 +1,13 @@
 // The clock and the input: locking 1440 frames behind the writer, the trimmed periods and the
-// loop they close with a fast writer, stalls, underruns, resyncs, and reads that ignore a header
-// someone changed after the open.
-
+// loop they close with a fast, a slow and a nominal writer, stalls, underruns, resyncs, and reads
+// that ignore a header someone changed after the open.
+
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "DriverFixture.h"
 #include "microphone-plugin/MissedCycles.h"
@@ -13,6 +18,42 @@
 constexpr std::uint32_t n = 480;  // frames a cycle
 constexpr std::uint64_t cycleNs = 10'000'000ull;
 constexpr double ticksPerFrame = 1e9 / 48000.0;
+
+// The counts of the status text as numbers, compared and printed together.
+struct Counters {
+    std::int64_t fill = 0;
+    std::int64_t underruns = 0;
+    std::int64_t resyncs = 0;
+    std::int64_t framesRead = 0;
+
+    bool operator==(const Counters&) const = default;
+    friend void PrintTo(const Counters& counters, std::ostream* out) {
+        *out << "fill " << counters.fill << ", underruns " << counters.underruns << ", resyncs "
+             << counters.resyncs << ", framesRead " << counters.framesRead;
+    }
+};
+
+// The counts of an input that never ran dry and never had to jump.
+Counters undisturbed(std::int64_t fill, std::int64_t framesRead) {
+    return {.fill = fill, .underruns = 0, .resyncs = 0, .framesRead = framesRead};
+}
+
+// The whole number after `key` in a status text; a missing key or anything else fails the test.
+std::int64_t statusNumber(const std::string& text, std::string_view key) {
+    const std::string marker = std::string("\"").append(key).append("\":");
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        return 0;
+    }
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data() + at + marker.size(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ',') {
+        ADD_FAILURE() << key << " is no whole number in " << text;
+    }
+    return value;
+}
 
 class InputTest : public DriverFixture {
 protected:
@@ -43,11 +84,15 @@
         return 0;
     }
 
-    std::int64_t fill() {
+    Counters counters() {
         const std::string text = status();
-        const auto at = text.find("\"fillFrames\":") + 13;
-        return std::stoll(text.substr(at, text.find(',', at) - at));
-    }
+        return {.fill = statusNumber(text, "fillFrames"),
+                .underruns = statusNumber(text, "underruns"),
+                .resyncs = statusNumber(text, "resyncs"),
+                .framesRead = statusNumber(text, "framesRead")};
+    }
+
+    std::int64_t fill() { return counters().fill; }
 
     std::pair<double, std::uint64_t> zeroTimeStamp() {
         double sample = -1;
@@ -57,6 +102,67 @@
                   status::ok);
         EXPECT_EQ(seed, 1u);
         return {sample, host};
+    }
+
+    // What a closed loop leaves for the checks after it.
+    struct ClosedLoop {
+        std::vector<std::int64_t> fillEachSecond;
+        std::uint64_t delivered = 0;  // frames of all reads from the one that locked on
+    };
+
+    // The closed loop of a writer `writerPpm` off the nominal rate, as the node runs it: every
+    // 10 ms the writer adds its frames, the node reads the zero time stamp and asks for a quantum
+    // at the device clock's rate (480 × rateFactor frames, as its resampler takes them). The
+    // proportional trim settles near 1440 + 1.44 × writerPpm with a time constant of about 30 s.
+    void closeLoop(double writerPpm, int seconds, ClosedLoop& loop) {
+        const double writerFramesPerCycle = n * (1 + writerPpm * 1e-6);
+        ASSERT_NO_FATAL_FAILURE(startWith(0));
+        double writerDue = 0;
+        double readerDue = 0;
+        std::uint64_t asked = 0;
+        std::optional<std::uint64_t> nextFrame;  // once locked, where the next read must go on
+        for (int cycles = 1; cycles <= seconds * 100; ++cycles) {
+            writerDue += writerFramesPerCycle;
+            ring.write(std::uint64_t(writerDue) - ring.writeCount());
+            hostNow += cycleNs;
+            zeroTimeStamp();
+            readerDue += n * driver.rateFactor();
+            const auto frames = std::uint32_t(std::uint64_t(readerDue) - asked);
+            asked += frames;
+            const auto buffer = cycle(sampleTime, frames);
+            sampleTime += frames;
+            if (nextFrame) {
+                ASSERT_EQ(buffer, framesFrom(*nextFrame, frames))
+                    << "a gap or a repeat at " << cycles;
+                *nextFrame += frames;
+            } else if (buffer != silence(frames)) {
+                nextFrame = std::uint64_t(buffer.front()) + frames;
+            }
+            if (nextFrame) loop.delivered += frames;
+            if (cycles % 100 == 0) loop.fillEachSecond.push_back(fill());
+        }
+        ASSERT_TRUE(nextFrame) << "never locked";
+    }
+
+    // The mean fill in the window the figure was once measured in, 36 to 40 s after the start.
+    static double earlyFill(const ClosedLoop& loop) {
+        double sum = 0;
+        for (std::size_t second = 36; second <= 40; ++second) {
+            sum += double(loop.fillEachSecond.at(second - 1));
+        }
+        return sum / 5;
+    }
+
+    // Ten time constants on, the fill rests where the trim makes up what the writer is off by.
+    void expectRest(const ClosedLoop& loop, double writerPpm) {
+        ASSERT_EQ(loop.fillEachSecond.size(), 300u);
+        for (std::size_t second = 290; second <= 300; ++second) {
+            EXPECT_NEAR(double(loop.fillEachSecond[second - 1]), 1440 + 1.44 * writerPpm, 10)
+                << second << " s";
+        }
+        EXPECT_NEAR(driver.rateFactor(), 1 + writerPpm * 1e-6, 1e-5);
+        EXPECT_EQ(counters(),
+                  undisturbed(loop.fillEachSecond.back(), std::int64_t(loop.delivered)));
     }
 
     TestRing ring{testRingName("input")};
@@ -81,11 +187,11 @@
         break;
     }
     EXPECT_EQ(writtenWhenLocked, start + n + 1440);
-    EXPECT_EQ(fill(), 1440);
+    EXPECT_EQ(counters(), undisturbed(1440, n)) << "the silent reads count no frames";
     // Then reading follows the sample time exactly.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(step(), framesFrom(start + i * n, n));
-        EXPECT_EQ(fill(), 1440);
+        EXPECT_EQ(counters(), undisturbed(1440, (i + 1) * std::int64_t(n)));
     }
 }
 
@@ -130,63 +236,83 @@
     EXPECT_NEAR(driver.rateFactor(), 1 / 0.999, 1e-9);
 }
 
+// The other side of the target: the emptier the ring, the longer the next period, while the one
+// that is running keeps the length it began with.
+TEST_F(InputTest, FillBelowTheTargetLengthensTheNextPeriodInProportion) {
+    constexpr double nominal = 4800 * ticksPerFrame;
+    startWith(0);
+    std::uint64_t begun = zeroTimeStamp().second;
+    stepUntilLocked();
+    double lasts = nominal;  // what the running period was given when it began
+    double expectedSample = 0;
+    for (const std::int64_t fillLeft : {960, 480}) {
+        step(0);
+        ASSERT_EQ(fill(), fillLeft);
+        hostNow = begun + std::uint64_t(lasts) + 2;  // just past the end of the running period
+        const auto [sample, host] = zeroTimeStamp();
+        expectedSample += 4800;
+        EXPECT_EQ(sample, expectedSample);
+        EXPECT_NEAR(double(host - begun), lasts, 1);
+        begun = host;
+        lasts = nominal * (1 + 0.001 * double(1440 - fillLeft) / 1440);
+        EXPECT_NEAR(driver.rateFactor(), nominal / lasts, 1e-9) << "at fill " << fillLeft;
+    }
+    // Where a nominal period would end, the lengthened one still runs.
+    hostNow = begun + std::uint64_t(nominal) + 2;
+    EXPECT_EQ(zeroTimeStamp().first, expectedSample);
+    hostNow = begun + std::uint64_t(lasts) + 2;
+    const auto [sample, host] = zeroTimeStamp();
+    EXPECT_EQ(sample, expectedSample + 4800);
+    EXPECT_NEAR(double(host - begun), lasts, 1);
+}
+
 TEST_F(InputTest, TrimStopsAtItsLimitBeyondTwiceTheTarget) {
     startWith(0);
     zeroTimeStamp();
     stepUntilLocked();
     ring.write(3000);  // fill 4440: beyond the limit, short of a resync
     step();
-    EXPECT_EQ(fill(), 4440);
+    EXPECT_EQ(counters(), undisturbed(4440, 2 * n));
     hostNow += 2 * 100'000'000ull;
     zeroTimeStamp();
     EXPECT_NEAR(driver.rateFactor(), 1 / 0.999, 1e-9);
 }
 
-// The closed loop of a writer 900 ppm fast, as the node runs it: every 10 ms the writer adds
-// its frames, the node reads the zero time stamp and asks for a quantum at the device clock's
-// rate (480 × rateFactor frames, as its resampler takes them). The proportional trim settles
-// near 1440 + 1.44 × 900 with a time constant of about 30 s; uncorrected the fill would be near
-// 3060 after 40 s, with the wrong sign near 3900.
+// A writer 900 ppm fast: uncorrected the fill would be near 3060 after 40 s, with the wrong sign
+// near 3900.
 TEST_F(InputTest, FastWriterSettlesNearItsExpectedFill) {
-    constexpr double writerFramesPerCycle = n * (1 + 900e-6);
-    startWith(0);
-    double writerDue = 0;
-    double readerDue = 0;
-    std::uint64_t asked = 0;
-    std::optional<std::uint64_t> nextFrame;  // once locked, where the next read must go on
-    std::vector<std::int64_t> fillEachSecond;
-    for (int cycles = 1; cycles <= 300 * 100; ++cycles) {
-        writerDue += writerFramesPerCycle;
-        ring.write(std::uint64_t(writerDue) - ring.writeCount());
-        hostNow += cycleNs;
-        zeroTimeStamp();
-        readerDue += n * driver.rateFactor();
-        const auto frames = std::uint32_t(std::uint64_t(readerDue) - asked);
-        asked += frames;
-        const auto buffer = cycle(sampleTime, frames);
-        sampleTime += frames;
-        if (nextFrame) {
-            ASSERT_EQ(buffer, framesFrom(*nextFrame, frames)) << "a gap or a repeat at " << cycles;
-            *nextFrame += frames;
-        } else if (buffer != silence(frames)) {
-            nextFrame = std::uint64_t(buffer.front()) + frames;
-        }
-        if (cycles % 100 == 0) fillEachSecond.push_back(fill());
-    }
-    ASSERT_TRUE(nextFrame) << "never locked";
-    // The window the figure was once measured in, 36 to 40 s after the start.
-    double early = 0;
-    for (std::size_t second = 36; second <= 40; ++second) {
-        early += double(fillEachSecond[second - 1]);
-    }
-    early /= 5;
+    ClosedLoop loop;
+    ASSERT_NO_FATAL_FAILURE(closeLoop(900, 300, loop));
+    const double early = earlyFill(loop);
     EXPECT_GE(early, 2150);
     EXPECT_LE(early, 2650);
-    // Ten time constants on, the fill rests where the trim makes up the writer's lead.
-    for (std::size_t second = 290; second <= 300; ++second) {
-        EXPECT_NEAR(double(fillEachSecond[second - 1]), 1440 + 1.44 * 900, 10) << second << " s";
-    }
-    EXPECT_NE(status().find("\"underruns\":0,\"resyncs\":0,"), std::string::npos) << status();
+    expectRest(loop, 900);
+}
+
+// A writer 450 ppm slow loses 21.6 frames a second: uncorrected the ring would be empty after
+// about 67 s.
+TEST_F(InputTest, SlowWriterSettlesBelowTheTargetWithoutAnUnderrun) {
+    ClosedLoop loop;
+    ASSERT_NO_FATAL_FAILURE(closeLoop(-450, 300, loop));
+    const double early = earlyFill(loop);
+    EXPECT_GE(early, 835);
+    EXPECT_LE(early, 1085);
+    // It comes down to its resting fill and does not swing below it.
+    const auto lowest = std::min_element(loop.fillEachSecond.begin(), loop.fillEachSecond.end());
+    EXPECT_GE(double(*lowest), 1440 - 1.44 * 450 - 10);
+    expectRest(loop, -450);
+}
+
+// With nothing to make up, the trim leaves the clock and the fill alone.
+TEST_F(InputTest, WriterAtTheNominalRateStaysAtTheTarget) {
+    ClosedLoop loop;
+    ASSERT_NO_FATAL_FAILURE(closeLoop(0, 60, loop));
+    ASSERT_EQ(loop.fillEachSecond.size(), 60u);
+    for (const std::int64_t fillThen : loop.fillEachSecond) {
+        EXPECT_NEAR(double(fillThen), 1440, 1);
+    }
+    EXPECT_NEAR(driver.rateFactor(), 1, 1e-6);
+    EXPECT_EQ(counters(), undisturbed(loop.fillEachSecond.back(), std::int64_t(loop.delivered)));
 }
 
 TEST_F(InputTest, SilentPeriodsAdvanceTheSampleTimeByWholePeriods) {
@@ -220,7 +346,7 @@
     EXPECT_EQ(fill(), -480);  // the underrun's deficit, 0.48 s after the last new count
     for (int i = 0; i < 5; ++i) EXPECT_EQ(step(0), silence(n));
     EXPECT_EQ(fill(), 0);  // stalled
-    EXPECT_NE(status().find("\"underruns\":1,"), std::string::npos) << status();
+    EXPECT_EQ(counters().underruns, 1) << status();
 
     // Writing resumes: reading locks again 1440 + n behind, never before what it delivered.
     const std::uint64_t resumed = ring.writeCount();
@@ -241,13 +367,22 @@
 TEST_F(InputTest, UnderrunLeavesTheDeficitAndCounts) {
     startWith(0);
     stepUntilLocked();
+    std::int64_t delivered = n;  // by the read that locked
     const std::int64_t expected[] = {960, 480, 0, -480};
     for (const std::int64_t fillAfter : expected) {
+        SCOPED_TRACE(fillAfter);
         const auto buffer = step(0);
-        EXPECT_EQ(fill(), fillAfter);
+        const Counters now = counters();
+        EXPECT_EQ(now.fill, fillAfter);
         EXPECT_EQ(buffer == silence(n), fillAfter < 0);
-    }
-    EXPECT_NE(status().find("\"underruns\":1,\"resyncs\":0,"), std::string::npos) << status();
+        // Reading the ring down to its last frame is no underrun yet.
+        EXPECT_EQ(now.underruns, fillAfter < 0 ? 1 : 0);
+        EXPECT_EQ(now.resyncs, 0);
+        if (fillAfter >= 0) {
+            delivered += n;
+            EXPECT_EQ(now.framesRead, delivered);
+        }
+    }
 }
 
 TEST_F(InputTest, WriterJumpingAheadResyncsOnceAndReadsOn1440Behind) {
@@ -257,10 +392,16 @@
     const auto jumped = step();
     EXPECT_EQ(jumped, framesFrom(ring.writeCount() - 1440 - n, n));
     EXPECT_EQ(fill(), 1440);
+    const Counters atJump = counters();
+    EXPECT_EQ(atJump.underruns, 0);
+    EXPECT_EQ(atJump.resyncs, 1);
     const auto next = step();
     EXPECT_EQ(next, framesFrom(std::uint64_t(jumped.back()) + 1, n));
-    EXPECT_EQ(fill(), 1440);
-    EXPECT_NE(status().find("\"underruns\":0,\"resyncs\":1,"), std::string::npos) << status();
+    // Reading on is no second resync and adds just its own frames.
+    EXPECT_EQ(counters(), (Counters{.fill = 1440,
+                                    .underruns = 0,
+                                    .resyncs = 1,
+                                    .framesRead = atJump.framesRead + n}));
 }
 
 // The node's bookkeeping of graph cycles it missed, on its own: gaps count, a jump of the
@@ -331,8 +472,8 @@
     graphStep(true, 2 * n);  // the writer makes up its block; now the excess is taken
     EXPECT_EQ(missed.pending(), 0u);
     graphStep(true, n);
-    EXPECT_EQ(fill(), 1440);
-    EXPECT_NE(status().find("\"underruns\":0,\"resyncs\":0,"), std::string::npos) << status();
+    // The read that locked and six graph steps; frames skipped to catch up were never read.
+    EXPECT_EQ(counters(), undisturbed(1440, 7 * n));
 }
 
 // Guards against trusting the shared header after the open: another process can rewrite it.
@@ -351,7 +492,7 @@
     initialize(testRingName("absent"));
     ASSERT_EQ(driver.StartIO(ref(), object::device), status::ok);
     EXPECT_EQ(cycle(0, n), silence(n));
-    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(counters(), undisturbed(0, 0));
 }
 
 TEST_F(InputTest, OnlyTheReadInputOperationIsDone) {
